When a string in a PDU fails to decode, the error gives only the cursor position after the whole string and a fixed text. It does not say where inside the string the bad data sits. A failure in a string list also does not say which entry caused it, and neither does running out of room while writing an entry. We want these errors to carry that detail as their cause, including the underlying UTF-16 failure. The existing error kinds, contexts, texts and offsets must stay unchanged, because callers may match on them.

The information is available at the moment of failure and then dropped. In `read_string_from_cursor`, `src.read_slice(n)` consumes the string first and the check comes afterwards. Both decode errors therefore carry `src.pos()` from behind the string. The accompanying comment says this is deliberate, so the offset is consistent, but it says nothing about which byte was refused. The UTF-16 branch loses more, because `decode_utf16_units` returns a `Utf16DecodeError` holding the offending unit and the branch only tests `!decoded`.

The list functions have a similar gap. `read_multistring_from_cursor` forwards the error of the failing entry as it stands, and `write_multistring_to_cursor` does the same with the error from `encode_string`. For a list with many entries, the reader of such an error has to work back from a cursor position to the entry, although the loop knows exactly how far it has come.

Take the Ansi list with the bytes of "ok", a zero, then 61 FF 62 00 and a closing zero. The first entry uses three bytes and the second four, so the present error is an `InvalidField` on "buffer" with "Failed to decode UTF8 string" and offset 7, without a cause. With the new code the error has the same kind and offset. Its attached source reads "list entry 1", and that source has its own cause, "invalid UTF-8 at byte offset 1 of the string".

For UTF-16, take a single string with the bytes 41 00 00 D8 42 00 00 00. Today the error reports offset 8 and no cause. The units are 0x0041, 0xD800, 0x0042 and zero, and the high surrogate at index 1 is not followed by a low one. The new cause says "unpaired surrogate at byte offset 2 of the string", and beneath it hangs a copy of the `Utf16DecodeError`, which still knows the unit 0xD800.

I could change the offset in the error itself to point at the bad byte. I decide against that, because the offset is part of the kind and kinds are compared by value, so a caller or test that expects the position after the string would break. The source slot of `marlrdp_error::Error` exists for this purpose: `to_string()` never prints the source, while `report_chain` walks it. The outward difference is limited to `source()`, `attached_source()`, the chain report and `debug_string()`, where the source is no longer `None`.

The helper `invalid_field_err_with_source` would also attach a cause. However, each constructor in that header records its own fixed source position, so switching to it would alter what `to_string_detailed()` prints. I keep `invalid_field` and call `with_source` on its result, which leaves the recorded location alone as well.

To find the UTF-8 position I do not want a second set of UTF-8 rules that could drift from `is_valid_utf8`. `first_invalid_utf8` therefore asks that same function about slices of one to four bytes and steps over the shortest valid one. A sequence cut short by the terminator is covered: for 61 C3 00 the scan passes the first byte, refuses both C3 and C3 00, runs out of bytes and answers 1. A run of valid characters is itself valid text, so for refused input the scan should stop before the end. Each character costs at most four checks of tiny slices, and the scan runs only once decoding has already failed.

The surrogate scan has to be written out, because `Utf16DecodeError` gives the unit and not its index. It steps over a high surrogate followed by a low one as a pair and stops at any other surrogate. It needs the units after decoding, so they get a name instead of being passed as a temporary. The index is multiplied by two, so that both encodings report byte offsets counted from the start of the string.

An error has only one source slot, and attaching a new source replaces the old one. `in_list_entry` therefore clones the existing cause into the new `MessageSource` before attaching it, otherwise the byte offset would be lost exactly when reading lists. An encode error from `encode_string` probably has no cause, and in that case the entry message stands alone. On the reading side `out.size()` is the zero-based index of the failing entry, since only earlier entries have been pushed. On the writing side the loop switches to an index for the same number. A missing closing terminator concerns no entry, so that error stays as it is.

A test should pin down both examples above, checking the unchanged kind and offset together with the texts along the chain of causes. It should also cover a valid surrogate pair before a lone surrogate, so that the pair is counted as four bytes, and a UTF-8 sequence cut off at the end. For writing, a list of "a" and "bc" into a three-byte buffer as Ansi fails on the second entry: the error still says one byte remains where three are needed, and its cause should read "list entry 1".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "marlrdp-error/error.h"
 #include "marlrdp-error/result.h"
 #include "marlrdp-pdu/utf16.h"
 
@@ -19,6 +20,53 @@
 using marlrdp_core::EncodeError;
 
 namespace {
+
+// Byte offset of the first character that is_valid_utf8 refuses. The shortest valid slice at a
+// position is one character, so the scan needs no UTF-8 rules of its own.
+std::size_t first_invalid_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t max_len = bytes.size() - pos < 4 ? bytes.size() - pos : 4;
+        std::size_t len = 1;
+        while (len <= max_len && !utf16::is_valid_utf8(bytes.subspan(pos, len))) ++len;
+        if (len > max_len) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Index of the first surrogate that is not part of a high-low pair.
+std::size_t first_unpaired_surrogate(std::span<const std::uint16_t> units) {
+    const auto is_high = [](std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto is_low = [](std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (is_high(units[i]) || is_low(units[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// The cause of a failed text decode; the offset counts from the start of the string.
+marlrdp_error::MessageSource text_fault(std::string_view what, std::size_t offset,
+                                        std::unique_ptr<marlrdp_error::Source> cause = nullptr) {
+    return marlrdp_error::MessageSource(
+        std::string(what) + " at byte offset " + std::to_string(offset) + " of the string", std::move(cause));
+}
+
+// Names the list entry (counted from 0) an error belongs to. An error has a single source slot, so
+// the cause it already carries moves below the new one.
+template <marlrdp_core::CodecError E>
+E in_list_entry(E err, std::size_t index) {
+    const marlrdp_error::Source* cause = err.attached_source();
+    err.with_source(marlrdp_error::MessageSource("list entry " + std::to_string(index),
+                                                 cause ? cause->clone_source() : nullptr));
+    return err;
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -107,15 +155,19 @@
     if (encoding == StringEncoding::Ansi) {
         if (!utf16::is_valid_utf8(bytes)) {
             return std::unexpected(marlrdp_core::invalid_field<DecodeError>("UTF8 decode", "buffer",
-                                                                            "Failed to decode UTF8 string", src.pos()));
+                                                                            "Failed to decode UTF8 string", src.pos())
+                                       .with_source(text_fault("invalid UTF-8", first_invalid_utf8(bytes))));
         }
         text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else {
         // Zero units are kept here; the loop below removes those at the end.
-        auto decoded = utf16::decode_utf16_units(utf16::units_from_le_bytes(bytes, false));
+        const auto units = utf16::units_from_le_bytes(bytes, false);
+        auto decoded = utf16::decode_utf16_units(units);
         if (!decoded) {
             return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
-                "UTF16 decode", "buffer", "Failed to decode UTF16 string", src.pos()));
+                                       "UTF16 decode", "buffer", "Failed to decode UTF16 string", src.pos())
+                                       .with_source(text_fault("unpaired surrogate", 2 * first_unpaired_surrogate(units),
+                                                               decoded.error().clone_source())));
         }
         text = std::move(*decoded);
     }
@@ -142,8 +194,10 @@
 marlrdp_core::EncodeResult<void> write_multistring_to_cursor(marlrdp_core::WriteCursor& dst,
                                                              std::span<const std::string> strings,
                                                              StringEncoding encoding) {
-    for (const auto& s : strings) {
-        if (auto r = encode_string(dst, s, encoding, true); !r) return std::unexpected(std::move(r).error());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (auto r = encode_string(dst, strings[i], encoding, true); !r) {
+            return std::unexpected(in_list_entry(std::move(r).error(), i));
+        }
     }
     if (encoding == StringEncoding::Ansi) {
         if (dst.remaining() < 1) {
@@ -169,7 +223,7 @@
     std::vector<std::string> out;
     for (;;) {
         auto s = read_string_from_cursor(src, encoding, true);
-        if (!s) return std::unexpected(std::move(s).error());
+        if (!s) return std::unexpected(in_list_entry(std::move(s).error(), out.size()));
         if (s->empty()) break;
         out.push_back(std::move(*s));
     }
